The `stored` helper in the importer tests reads a file back by its display path, but it does not notice when a folder in that path is absent from the vault. It goes on with an empty storage name, so the rest of the path can be looked up in the wrong folder. A file stored in the parent could then pass for one stored in its subfolder. A path through an absent folder should give the usual `<missing>` marker. The dropped-folder, folder-dialog and folder-link tests should also check that files do not turn up in the wrong folder.

`stored` splits the display path at `/`, takes the last piece as the file name and walks through the remaining pieces. For each piece it passes the result of `folderStorageNameOf(p)` straight to `enterFolder` and then calls `loadLookup`. `folderStorageNameOf` answers with an empty string when no folder of that name exists, and the loop does not check for that. The walk therefore continues as if it had gone one level down.

I still have to check how the vault joins its folder path, but an empty storage name probably adds just another slash. The path then still names the parent folder, and `loadLookup` reads the parent's table a second time. The file name is then searched for in the parent, although the path asked for a child. This matters because several tests use `stored` as their proof that a folder tree arrives in the right shape.

Take `X/S/b.txt` from the dropped-folder test, and suppose the importer put `b.txt` directly into `X` and made no folder `S`. With the present loop, `S` resolves to an empty name, the walk probably stays in `X`, and the helper returns `b1`, so the check passes on a flattened tree. With the new loop, the empty name for `S` ends the search and the helper returns `<missing>`, so the check fails as it should. While the importer does create `S`, the result is `b1` in both versions.

The fix belongs in the helper, because each call with a folder in its path depends on this loop. I could assert in each test that its folders exist before reading from them, but that repeats the walk and is easy to forget in the next test. Raising a test failure inside the helper is no good either, because the checks for `X/.hidden/secret.txt` and `Fotos/.cache/c.bin` deliberately ask for paths whose folder should be absent. Returning the marker that these checks already compare against fits both uses.

The stricter walk has one side effect that I need to cover. Today, if `secret.txt` wrongly landed in `X`, the lookup of `X/.hidden/secret.txt` would probably find it there and the check would fail, though only by accident. Once the walk stops at the absent `.hidden`, that accident is gone. I therefore ask for `X/secret.txt` and `Fotos/c.bin` directly and expect `<missing>`. In the same places I ask for `X/b.txt` and `Fotos/2.jpg`, which belong one level further down, so that a copy in the parent is noticed as well.

The link test gains a check that is not dependable today. `X/loop` is a link back to `X`, and a natural question is whether `a.txt` was stored a second time below `loop`. With the present loop, `stored` on `X/loop/a.txt` probably returns `a`, because the absent `loop` leaves the walk in `X`, and such a check would fail although the importer behaves correctly. With the new loop the answer is `<missing>`. The expectation also holds if a vault folder `loop` exists but is empty, so it does not depend on how the importer treats the link's own name.

The helper itself should be pinned down too, since a mistake in it hides mistakes elsewhere. A small test creates an empty vault folder `Leer`, imports `a.txt` at the root and first confirms that `a.txt` reads back as `A`. It then expects `<missing>` for a path through the empty folder, for paths where the absent folder `Fehlt` comes first or second, and for `a.txt/a.txt`, where a file's name stands in a folder's place. The path `Fehlt/a.txt` is the one that shows the present weakness most plainly, because it probably yields `A` today.

The marker text and the helper's signature stay as they are, so existing calls need no change. For a path whose folders all exist, the loop still enters each folder and loads its table in the same order. The importer is not touched, and the new expectations follow from the behaviour that these tests already describe: trees are rebuilt as folders, hidden folders are skipped and links are not followed.

@@ -63,9 +63,13 @@
         QStringList parts = displayPath.split(QLatin1Char('/'));
         const QString name = parts.takeLast();
         // Each folder part is resolved to its storage name and entered, and then that folder's own
-        // lookup is loaded before the next part is looked up.
+        // lookup is loaded before the next part is looked up. A part that names no folder ends the
+        // search: going on with an empty storage name could find the file in the parent instead.
         for (const QString& p : parts) {
-            v.enterFolder(v.folderStorageNameOf(p));
+            const QString folder = v.folderStorageNameOf(p);
+            if (folder.isEmpty())
+                return "<missing>";
+            v.enterFolder(folder);
             v.loadLookup();
         }
         // The first line of that name that is a stored file (a folder may share it).
@@ -99,6 +103,21 @@
 };
 
 } // namespace
+
+// The tests of folder trees rely on stored() answering for the exact folder of a path. Here a.txt
+// lies at the root only, so no path through a folder finds it, whether that folder is empty, is not
+// in the vault at all, or is really the name of a file.
+TEST_F(ImportTest, StoredFindsAFileOnlyInTheFolderOfItsPath) {
+    session.vault.createFolder(QStringLiteral("Leer"), false);
+    session.files = {source(QStringLiteral("a.txt"), "A")};
+    importer.importFiles(false);
+    EXPECT_EQ(stored(QStringLiteral("a.txt")), QByteArray("A"));
+    for (const char* p :
+         {"Leer/a.txt", "Fehlt/a.txt", "Leer/Fehlt/a.txt", "Fehlt/Leer/a.txt", "a.txt/a.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(stored(QString::fromLatin1(p)), QByteArray("<missing>"));
+    }
+}
 
 // Progress is reported once per file, rounded: 1/3 gives 33%, 2/3 gives 67% and 3/3 gives 100%,
 // followed by a summary line with the count. No question comes up because no name exists yet, and
@@ -211,6 +230,9 @@
     EXPECT_EQ(stored(QStringLiteral("X/S/b.txt")), QByteArray("b1"));
     EXPECT_EQ(stored(QStringLiteral("X/.dotfile")), QByteArray("d"));
     EXPECT_EQ(stored(QStringLiteral("X/.hidden/secret.txt")), QByteArray("<missing>"));
+    // The tree is not flattened: neither the skipped file nor the one from S lies in X itself.
+    EXPECT_EQ(stored(QStringLiteral("X/secret.txt")), QByteArray("<missing>"));
+    EXPECT_EQ(stored(QStringLiteral("X/b.txt")), QByteArray("<missing>"));
     EXPECT_EQ(ui.allProgress.last().second,
               QStringLiteral("Datei(en) hinzugefügt - Anzahl der Dateien: 3"));
     // The importer enters folders while it works, so it must return to the vault root when it is
@@ -257,6 +279,9 @@
     EXPECT_EQ(stored(QStringLiteral("Fotos/1.jpg")), QByteArray("one"));
     EXPECT_EQ(stored(QStringLiteral("Fotos/2021/2.jpg")), QByteArray("two"));
     EXPECT_EQ(stored(QStringLiteral("Fotos/.cache/c.bin")), QByteArray("<missing>"));
+    // Neither the skipped file nor the one from 2021 lies in Fotos itself.
+    EXPECT_EQ(stored(QStringLiteral("Fotos/c.bin")), QByteArray("<missing>"));
+    EXPECT_EQ(stored(QStringLiteral("Fotos/2.jpg")), QByteArray("<missing>"));
     EXPECT_TRUE(session.vault.pathParts.isEmpty());
     EXPECT_EQ(ui.allProgress.last().second,
               QStringLiteral("Datei(en) hinzugefügt - Anzahl der Dateien: 2"));
@@ -451,6 +476,8 @@
     ASSERT_TRUE(QFile::link(src + QStringLiteral("X"), src + QStringLiteral("X/loop")));
     importer.DropFileTargetDrop({src + QStringLiteral("X")});
     EXPECT_EQ(stored(QStringLiteral("X/a.txt")), QByteArray("a"));
+    // No second copy was stored below the link's name.
+    EXPECT_EQ(stored(QStringLiteral("X/loop/a.txt")), QByteArray("<missing>"));
     EXPECT_EQ(ui.allProgress.last().second,
               QStringLiteral("Datei(en) hinzugefügt - Anzahl der Dateien: 1"));
 }
